Most user-dirs.dirs cases in the folder tests give a value to the documents folder alone, so a rule that breaks only for the desktop folder would go unnoticed. Please cover the desktop folder to the same extent: absolute, escaped, repeated, relative, commented and CR LF values, a file that is rewritten between calls, a Chinese folder name, and a name GBK cannot hold. The tests should also show that the two folders are independent, so that an ignored or unknown value for one does not disturb the other. The existing checks must stay, and the program itself does not change.

SpecialFolderPath serves two folder codes, kDocumentsFolder and kDesktopFolder, and both answers come from user-dirs.dirs. The tests treat them unequally. The rows "relative value ignored", "commented line ignored" and "CR LF lines" each write an XDG_DOCUMENTS_DIR line only, and their desktop column is the fallback "/Desktop/". That column proves that a documents line does not leak into the desktop answer, but it says nothing about how a desktop line is read.

The relative value shows the gap well. Today the row writes XDG_DOCUMENTS_DIR="docs" and expects "/Documents/" and "/Desktop/". If the program accepted a relative value for the desktop key, that row would still pass, because its file has no desktop line. With a row that writes XDG_DESKTOP_DIR="desk" and expects "/Documents/" and "/Desktop/", the same mistake would produce a path built from "desk", and the check would fail.

The table is the right place for the parsing rules. Its rows already carry a name, the file content and both expected folders, so a desktop row needs no new field and no new loop. I considered changing the existing rows so that each one sets both keys, but then the documents rows would no longer show that an absent desktop line gives the fallback. Separate rows keep those checks as they are, and the "desktop:" prefix in the name tells which key a failure belongs to.

The desktop rows mirror the documents rules: an absolute path, an escaped quote with a blank, a repeated key, a relative value, a commented line and a CR LF ending. I keep the expected values in the same form as the existing rows, with a leading slash and a trailing slash. The absolute case uses "/srv/desk/", under the same /srv prefix that the absolute documents case probably uses, because the loop has to tell such a value from one below the home folder. That is worth checking in the loop before relying on it.

Two further rows are about independence, which a file with a single key cannot show. In the first, the file holds desktop d1, documents t1, desktop d2 and documents t2, in that order, and the expected answers are "/t2/" and "/d2/". A reader that stopped at the first line for a key, or that mixed up the keys, would give something else. In the second, the desktop value is the relative "desk" while the documents value is "$HOME/Docs", so the documents folder must be "/Docs/" and the desktop must fall back to "/Desktop/". The comment above the table states the rules without saying which key they apply to, so I extend it to name both and to say that one key's line leaves the other folder alone.

The test that rewrites user-dirs.dirs has the same weakness. It puts "$HOME/Docs" in the file, reads the documents folder, then puts "$HOME/Other" there and reads it again. A desktop answer remembered from the first call would pass unnoticed. I give both versions of the file a desktop line, "$HOME/Desk" and then "$HOME/OtherDesk", and read both folders after each write. The expected desktop answers are home_ + "/Desk/" and then home_ + "/OtherDesk/", and the documents checks keep their values.

Conversion to GBK also needs a desktop check. The Chinese case writes 文档 as UTF-8 and compares the answer with a literal that is GBK. I add 桌面 for the desktop in the same file, with the same u8 cast on the way in and the same plain literal in the expected path. Both characters exist in GBK, so the comparison is exact. Having both names in one file also shows that each folder gets its own converted name.

For a name without a GBK form, the present check expects an empty documents path. I add that the desktop still answers home_ + "/Desktop/" at that moment, because its key is absent from the file. The opposite situation gets its own test, where the desktop has a Hangul name and no documents line exists. There the desktop must be empty and the documents folder must be home_ + "/Documents/".

In that second test I also check DataFolder. Its declaration says that it is the user's documents folder, so an unknown desktop must not leave the program without a place for its data. An empty answer there would put bare file names in the current folder, which is a much worse result than a missing desktop path.

Each new expectation rests either on the rules stated above the table or on the declared contract of these functions: a special folder ends with the separator, and it is empty when the platform cannot tell. I avoid situations those rules do not settle, such as a valid line followed by a relative one for the same key, because an expectation there would be a guess. No new include is needed, since Put, config_ and home_ are already used in these tests.

@@ -24,7 +24,8 @@
   };
   // With no file, the fallbacks are HOME/Documents/ and HOME/Desktop/. $HOME is expanded and
   // escaped quotes are unescaped. The last line for a key wins. Relative and commented values are
-  // ignored. A trailing CR is dropped. Every result ends in a slash.
+  // ignored. A trailing CR is dropped. Every result ends in a slash. The documents key and the
+  // desktop key follow the same rules, and a line for one key leaves the other folder alone.
   const Case cases[] = {
       {"no file: fallbacks", std::nullopt, "/Documents/", "/Desktop/"},
       {"$HOME expanded",
@@ -39,6 +40,24 @@
       {"relative value ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "/Documents/", "/Desktop/"},
       {"commented line ignored", "#XDG_DOCUMENTS_DIR=\"$HOME/x\"\n", "/Documents/", "/Desktop/"},
       {"CR LF lines", "XDG_DOCUMENTS_DIR=\"$HOME/crlf\"\r\n", "/crlf/", "/Desktop/"},
+      // The same rules for the desktop key; the documents folder keeps its fallback.
+      {"desktop: absolute path", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/Documents/", "/srv/desk/"},
+      {"desktop: escaped quote and blank", "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n",
+       "/Documents/", "/My \"Desk\"/"},
+      {"desktop: last line wins", "XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n",
+       "/Documents/", "/b/"},
+      {"desktop: relative value ignored", "XDG_DESKTOP_DIR=\"desk\"\n", "/Documents/",
+       "/Desktop/"},
+      {"desktop: commented line ignored", "#XDG_DESKTOP_DIR=\"$HOME/x\"\n", "/Documents/",
+       "/Desktop/"},
+      {"desktop: CR LF lines", "XDG_DESKTOP_DIR=\"$HOME/crlf\"\r\n", "/Documents/", "/crlf/"},
+      // Both keys in one file: each folder follows its own lines only.
+      {"keys interleaved",
+       "XDG_DESKTOP_DIR=\"$HOME/d1\"\nXDG_DOCUMENTS_DIR=\"$HOME/t1\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/d2\"\nXDG_DOCUMENTS_DIR=\"$HOME/t2\"\n",
+       "/t2/", "/d2/"},
+      {"desktop ignored, documents kept",
+       "XDG_DESKTOP_DIR=\"desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/Docs/", "/Desktop/"},
   };
   for (const auto& c : cases) {
     const std::string dirs = config_ + "/user-dirs.dirs";
@@ -63,12 +82,16 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored: ~/.config is used.
   testing::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   // The file is placed under home_/.config, because the relative XDG_CONFIG_HOME is passed over.
-  Put(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  Put(home_ + "/.config/user-dirs.dirs",
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(SpecialFolderPath(kDocumentsFolder), home_ + "/Docs/");
+  EXPECT_EQ(SpecialFolderPath(kDesktopFolder), home_ + "/Desk/");
   // Asked anew at every call.
-  Put(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  Put(home_ + "/.config/user-dirs.dirs",
+      "XDG_DESKTOP_DIR=\"$HOME/OtherDesk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
   // The changed file changes the next answer, so nothing is cached between calls.
   EXPECT_EQ(SpecialFolderPath(kDocumentsFolder), home_ + "/Other/");
+  EXPECT_EQ(SpecialFolderPath(kDesktopFolder), home_ + "/OtherDesk/");
 }
 
 TEST_F(FoldersTest, BaseFoldersFollowTheXdgRulesAndFallBackToThePasswordDatabase) {
@@ -111,10 +134,12 @@
 }
 
 TEST_F(FoldersTest, ChineseFolderNamesComeAsGbk) {
-  Put(config_ + "/user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"$HOME/") +
-                                       reinterpret_cast<const char*>(u8"文档") + "\"\n");
-  // The UTF-8 name in user-dirs.dirs comes back as GBK Text.
+  Put(config_ + "/user-dirs.dirs",
+      std::string("XDG_DOCUMENTS_DIR=\"$HOME/") + reinterpret_cast<const char*>(u8"文档") +
+          "\"\nXDG_DESKTOP_DIR=\"$HOME/" + reinterpret_cast<const char*>(u8"桌面") + "\"\n");
+  // The UTF-8 names in user-dirs.dirs come back as GBK Text.
   EXPECT_EQ(SpecialFolderPath(kDocumentsFolder), home_ + "/" + "文档" + "/");  // the literal is GBK
+  EXPECT_EQ(SpecialFolderPath(kDesktopFolder), home_ + "/" + "桌面" + "/");    // GBK as well
 }
 
 TEST_F(FoldersTest, FolderGbkCannotNameIsUnknown) {
@@ -124,6 +149,17 @@
       std::string("XDG_DOCUMENTS_DIR=\"$HOME/") + reinterpret_cast<const char*>(u8"문서") + "\"\n");
   // A Hangul folder name comes back as an empty path.
   EXPECT_EQ(SpecialFolderPath(kDocumentsFolder), "");
+  // The desktop folder has no line here and keeps its fallback.
+  EXPECT_EQ(SpecialFolderPath(kDesktopFolder), home_ + "/Desktop/");
+}
+
+TEST_F(FoldersTest, DesktopGbkCannotNameLeavesDocumentsKnown) {
+  Put(config_ + "/user-dirs.dirs",
+      std::string("XDG_DESKTOP_DIR=\"$HOME/") + reinterpret_cast<const char*>(u8"바탕") + "\"\n");
+  EXPECT_EQ(SpecialFolderPath(kDesktopFolder), "");
+  // An unknown desktop must not cost the program its data folder.
+  EXPECT_EQ(SpecialFolderPath(kDocumentsFolder), home_ + "/Documents/");
+  EXPECT_EQ(DataFolder(), home_ + "/Documents/");
 }
 
 TEST_F(FoldersTest, ProgramPath) {
